Calling SetWindowPos with HWND_TOPMOST or HWND_NOTOPMOST changes only the window it is given, so a window and the dialogs it owns can end up on different sides of the top-most band. An ordinary window can then rise above a top-most one, or a dialog can drop behind its owner.

Making a window top-most should make the windows it owns top-most too, at any depth. Taking a top-most window out of the band should take out its top-most owners and everything they own. HWND_NOTOPMOST on a window that is not top-most should keep working as it does today.

SetWindowPos handles the two special values by setting or clearing WS_EX_TOPMOST on the one window it was called for, and then calls placeInZOrder. That function keeps owned windows above their owner through liftOwnedWindows, which reinserts each one it lifts directly in front of the owner. The position therefore follows the owner, but the style does not, and the style is what decides where the top-most band ends.

The band is measured from the front of the list: firstPlain starts at 0 and advances while isTopmost holds. A single window without the style at the front ends the count at once. Take the desktop list T, P, D, O, top first, where T is top-most, O owns D, and P, D and O are plain. SetWindowPos on O with HWND_TOPMOST puts O at the front, and lifting D gives D, O, T, P with D still plain. If P is then raised with HWND_TOP, firstPlain is 0 and the list becomes P, D, O, T, so an ordinary window covers two top-most ones.

The opposite direction fails as well. Suppose the list is D, O, T, P and D, O and T are all top-most. HWND_NOTOPMOST on D clears only the style of D and places it after T, which gives O, T, D, P: the dialog is now below its own owner. HWND_NOTOPMOST on O clears only the style of O, so D keeps WS_EX_TOPMOST although the window it belongs to has left the band.

The cure is to treat owner and owned windows as one family when the band changes. A recursive markTopmost sets or clears the style on a window and on everything it owns. For HWND_TOPMOST that is enough, because the window itself goes to the front and the lifting step then brings the windows it owns in front of it. With the first example the list is again D, O, T, P, but now D is top-most too, and raising P finds three top-most windows before it and leaves P fourth.

Leaving the band also has to look upwards, since an owned window cannot be plain and still stand above a top-most owner. I climb from the window through its owners for as long as the next owner is top-most, clear the style from there downwards, and place that outermost owner in the plain band before the window itself is placed. An owner that is already plain stops the climb, so a top-most message box with an ordinary owner leaves the band without moving that owner. Refusing the request while the owner is top-most would be simpler, but the caller would then get a silent no-op.

Clearing several styles at once exposes a weakness in how the band is counted. In D, O, T, P, once D and O are plain, the removal of O leaves D in front of T, and counting from the front would give 0 and put O above T. I therefore count from the back, down to the last top-most window. T is then at index 1 and firstPlain is 2, O goes in after T, and D is lifted in front of it, which gives T, D, O, P. When the top-most windows are contiguous at the front, both ways of counting give the same number.

HWND_NOTOPMOST on a window without the style must not pull a top-most owner down, so the new step runs only when isTopmost(handle) is true. Such a window is still placed at the top of the plain band, as now. Child windows stay excluded by the existing isChild checks, and SWP_NOZORDER still skips the whole block. The extra reordering takes place in the same block as the existing placeInZOrder call, so whatever repaints after an order change today should cover it too.

Tests should pin down the order and the styles for both examples: an owner made top-most with a plain dialog, followed by raising an unrelated window, and HWND_NOTOPMOST given first to the dialog and then, from a fresh setup, to the owner. A chain of three windows, each owning the next, is worth a case for the recursion. One more case should show that HWND_NOTOPMOST on a plain window with a top-most owner leaves the style of the owner alone.

@@ -19,6 +19,18 @@
 bool isTopmost(HWND handle) {
     Window* w = window(handle);
     return w && (w->exStyle & WS_EX_TOPMOST);
+}
+
+// Gives a top-level window, the windows it owns and theirs the top-most
+// style, or takes it from them. Their places are placeInZOrder's to change.
+void markTopmost(HWND handle, bool topmost) {
+    Window* w = window(handle);
+    if (topmost)
+        w->exStyle |= WS_EX_TOPMOST;
+    else
+        w->exStyle &= ~DWORD(WS_EX_TOPMOST);
+    for (HWND other : window(state().desktop)->children)
+        if (window(other)->owner == handle) markTopmost(other, topmost);
 }
 
 // Puts the windows owned by `owner` just above it, keeping their order among
@@ -37,6 +49,16 @@
     for (HWND o : owned) liftOwnedWindows(o);
 }
 
+// Makes a top-most window a plain one. Its top-most owners leave the band
+// with it, since it could not stay above them otherwise, and so does all
+// that they own. The window itself is still to be placed.
+void leaveTopmostBand(HWND handle) {
+    HWND outermost = handle;
+    while (isTopmost(window(outermost)->owner)) outermost = window(outermost)->owner;
+    markTopmost(outermost, false);
+    if (outermost != handle) placeInZOrder(outermost, HWND_TOP);
+}
+
 }  // namespace
 
 void placeInZOrder(HWND handle, HWND after) {
@@ -49,8 +71,10 @@
     // The band of top-most windows is the front of the desktop's list.
     std::size_t bandStart = 0, bandEnd = list.size();
     if (topLevel) {
-        std::size_t firstPlain = 0;
-        while (firstPlain < list.size() && isTopmost(list[firstPlain])) ++firstPlain;
+        // It ends at the last of them: windows that have just lost the style
+        // may still stand in front until they are lifted to their owner.
+        std::size_t firstPlain = list.size();
+        while (firstPlain > 0 && !isTopmost(list[firstPlain - 1])) --firstPlain;
         if (topmost)
             bandEnd = firstPlain;
         else
@@ -253,9 +277,10 @@
         ExposureScope exposure;
         // SWP_NOZORDER ignores the place asked for, the top-most bands too.
         if (!(flags & SWP_NOZORDER)) {
-            if (!w->isChild() && pos.hwndInsertAfter == HWND_TOPMOST) w->exStyle |= WS_EX_TOPMOST;
-            if (!w->isChild() && pos.hwndInsertAfter == HWND_NOTOPMOST)
-                w->exStyle &= ~DWORD(WS_EX_TOPMOST);
+            // Owned windows change bands with their owner.
+            if (!w->isChild() && pos.hwndInsertAfter == HWND_TOPMOST) markTopmost(handle, true);
+            if (!w->isChild() && pos.hwndInsertAfter == HWND_NOTOPMOST && isTopmost(handle))
+                leaveTopmostBand(handle);
             placeInZOrder(handle, pos.hwndInsertAfter);
         }
         Rect rect =
